Make the failure text of the sender tests say what was received. Several tests here send a batch of requests and then check a single drain. When such a check fails, the output is just a count, or "false" where an empty queue was expected, so the reader cannot tell which request was lost, duplicated or wrongly posted. Failures in the record, FOTA command, refused-request and refused plug-in answer checks should list the received events in order, with their agent, codes and data. The FOTA loop should also say which position failed. What the tests accept must stay the same.

The weak point is the text a failing test prints. In the FOTA test the senders run one after another, a single drain() collects everything, and ASSERT_EQ(8u, got.size()) is the first check. When that assertion fails, the test stops there and prints two numbers. The record test has the same shape, with its comment saying that all eleven requests are queued before the one drain.

The checks for an empty queue say even less. EXPECT_TRUE(drain().empty()) can only report that the value is false where true is expected, and the drained events are in a temporary that is gone by then. Several refused calls precede that one check, so the output does not show which of them posted something. Finding out means adding a print and running the test again, although the test already has the answer in memory.

I want a readable listing of the Received records, so I add a describe() function next to the fixture. It starts with the number of events and then gives one line per event: the index, "DM" or "FOTA" for the agent, the event id, the code and the kind. After that comes whichever form of the data was copied: words, text or a byte count. If none of these is filled, it prints the raw data word, which is the useful value for requests that carry a plain number. The index in brackets is the one the tests use, so a line can be matched with got[6] directly.

Take a lost command 105 as an example. The present lines report that 8 was expected and got.size() is 7, and nothing more. With the listing, the same failure also prints "7 received" and seven lines, where "[3] FOTA event 104, code 104" is followed by "[4] FOTA event 106, code 106", so the gap is plain. A second example is a null handle passed to PDS_pluginAdaptor_handleResponse that wrongly posts a request. Today that gives only the false value. Afterwards the output should also contain "1 received" and a line such as "[0] DM event 43, code 43, kind 1, data 0", since 43 is the app request that announces a plug-in answer.

For the two long tests I use SCOPED_TRACE(describe(got)) and place it before the size assertion. It then covers that assertion and the later checks in the test, without a message on each of them. The alternative is to append << describe(got) to every expectation, which is noisy and easy to forget on the next one. For the empty-queue checks a streamed message is enough, because each is a single expectation. Those two do need the drained vector in a variable, so that the check and the message use the same events; calling drain() a second time would find the list already emptied.

The FOTA loop needs one thing more. The comparison of agents fails with the same text at any position, and the listing alone does not say which element was being compared. An inner trace with the index settles that. An operator<< or PrintTo for Received would not help here, because these checks compare sizes and single fields and never a whole Received.

Some values need care when they are turned into text. The strings are UTF-16, so characters outside printable ASCII appear as a question mark; the message is for orientation, and the exact comparison stays with the expectations. Notification bytes are given as a length, since they can contain zeros and unprintable values. A data word that was a pointer is only formatted as a number and never followed, which matters because the memory behind it is already freed. When a record arrives with empty text, the raw word is printed instead, which is harmless.

No expected value, status or order changes, and every existing check keeps its condition. The traces are built on passing runs too, but for at most eleven short lines that cost is negligible. I do not add a test for describe() itself, because its output is read by people and pinning the exact wording would only make it harder to improve. What deserves a look in review is that the traces stand ahead of the size assertions, since those are the failures that say least today.

@@ -146,6 +146,36 @@
     g_received.push_back(r);
     PPMS_SvrSvcEvent_destroy(ev);
     return 0;
+}
+
+// The received events as text for the message of a failed check: their number, then one line for
+// each, with the index the tests use, such as "[6] FOTA event 110, code 110, kind 1, words 1 30".
+std::string describe(const std::vector<Received> &events)
+{
+    std::string out = std::to_string(events.size()) + " received";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Received &r = events[i];
+        out += "\n  [" + std::to_string(i) + "] " + (r.agent == PPMS_PLUGIN_FOTAATAPP ? "FOTA" : "DM") +
+               " event " + std::to_string(r.eventId) + ", code " + std::to_string(r.code) + ", kind " +
+               std::to_string(r.kind);
+        if (!r.dataWords.empty()) {
+            out += ", words";
+            for (uint32_t word : r.dataWords)
+                out += " " + std::to_string(word);
+        }
+        if (!r.dataText.empty()) {
+            out += ", text \"";
+            for (char16_t c : r.dataText)
+                out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            out += "\"";
+        }
+        if (!r.dataBytes.empty())
+            out += ", " + std::to_string(r.dataBytes.size()) + " bytes";
+        // Nothing was copied, so the raw word is what there is to show. It is never followed.
+        if (r.dataWords.empty() && r.dataText.empty() && r.dataBytes.empty())
+            out += ", data " + std::to_string(r.data);
+    }
+    return out;
 }
 
 class Senders : public ::testing::Test {
@@ -276,6 +306,8 @@
     EXPECT_EQ(0u, PDS_pluginAdaptor_writeGenericAlert(&alert));
 
     auto got = drain();
+    // Any check that fails from here on prints the whole list.
+    SCOPED_TRACE(describe(got));
     // All eleven were queued before this one drain, and the indexes below rely on their arriving
     // in the order sent.
     ASSERT_EQ(11u, got.size());
@@ -320,7 +352,8 @@
     EXPECT_EQ(1u, DmUiInterface_writePSTProfileInfo(nullptr));
     EXPECT_EQ(PPMS_E_NULL, DMClientAdaptor_processSAN(nullptr, 3));
     EXPECT_EQ(1u, PDS_pluginAdaptor_writeGenericAlert(nullptr));
-    EXPECT_TRUE(drain().empty());
+    auto got = drain();
+    EXPECT_TRUE(got.empty()) << describe(got);
 }
 
 TEST_F(Senders, FotaCommands)
@@ -334,10 +367,13 @@
     EXPECT_EQ(0u, FotaUiInterface_sendUserResp(1, 30));
     EXPECT_EQ(0u, FotaUiInterface_updateStatus(5, 6));
     auto got = drain();
+    // Any check that fails from here on prints the whole list.
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(8u, got.size());
     // In the order of the calls above; the event id repeats the command's code.
     const uint32_t codes[] = {101, 102, 103, 104, 105, 106, 110, 122};
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("checking [" + std::to_string(i) + "]");
         EXPECT_EQ(PPMS_PLUGIN_FOTAATAPP, got[i].agent);
         EXPECT_EQ(codes[i], got[i].code);
         EXPECT_EQ(codes[i], got[i].eventId);
@@ -422,7 +458,8 @@
     EXPECT_NE(0u, PDS_pluginAdaptor_handleResponse(handle, answers.data(), 1, 210));
     EXPECT_EQ(0u, PDS_pluginAdaptor_handleResponse(nullptr, answers.data(), 1, 202));
     EXPECT_EQ(0u, PDS_pluginAdaptor_handleResponse(handle, nullptr, 1, 202));
-    EXPECT_TRUE(drain().empty());
+    got = drain();
+    EXPECT_TRUE(got.empty()) << describe(got);
     EXPECT_EQ(0u, PDS_pluginAdaptor_handleResponse(handle, answers.data(), 1, 225));
     freeParams(answers);
     // The drain consumes the event but not the kept answer, so there is still something to drop.
